Keep a mutex's lock file in place for as long as the mutex is held. Runtime and temporary folders are often swept by age, and a lock does not make a file look recent. If a sweep deletes a held file, `OpenMutexHandle` returns 0 and `CreateMutexHandle` starts a second mutex of the same name, so single-instance checks fail. Held files should carry the mark that the XDG base directory specification provides against such cleanup. A file that `OpenMutexHandle` finds unheld should become cleanable again. `CreateMutexHandle` should try again, within a small limit, if its file disappears meanwhile.

A mutex here is a shared `flock` on a file, and a later caller finds it by opening the same path. The lock belongs to the open file, while the name belongs to the directory entry. If something deletes the entry while a holder is alive, the holder keeps a valid lock on a file that nobody else can reach.

Age-based cleaners can cause exactly that. Holding a lock changes no timestamp, so an application that runs for days has a lock file that looks abandoned. Suppose process A holds a mutex and a sweep removes its file. With the present lines, `OpenMutexHandle` in process B fails at `open` and returns 0, which means no holder. `CreateMutexHandle` in B passes `O_CREAT`, gets a fresh file and locks it without conflict. Both processes then believe they share a name, but they hold two unrelated mutexes.

The XDG base directory specification offers two ways out for files in the runtime folder: refresh the timestamps regularly, or set the sticky bit. Refreshing needs a timer or a thread for each handle, which is far too much for functions that only hand out descriptors. The sticky bit is set once, and a cleaner that follows the convention skips the file whatever its age. A cleaner that ignores the convention can still delete the file, and nothing in the file's mode can prevent that.

`Hold` is the right place to set the bit, because both creating and joining go through it. I set it after the shared lock is granted, so a marked file has been held at least once. A file created with mode 0600 stays at 0600 today; with the new lines it becomes 01600. The helper keeps the other permission bits and skips `fchmod` when the mode is already right, so a second handle to the same name changes nothing. If the file system refuses the bit, the lock still works as it does now, so I ignore that failure rather than refuse a usable mutex.

A permanent mark would keep dead files away from the cleaner, so something has to clear it. Doing this in `CloseHandle` is tempting, but that function would first have to find out whether it is the last holder by converting its own lock. A descriptor inherited through `fork` shares that lock, so the conversion could disturb a child that still relies on it. `OpenMutexHandle` already has a safe moment: its non-blocking exclusive probe succeeds only when nobody holds the file, and it uses a descriptor of its own. Clearing the bit there takes a leftover file from 01600 back to 0600 before the function returns 0. A file that is closed and never probed again keeps the bit, which costs one empty file per name.

The order is also safe when a probe and a creation overlap. While the probe has the exclusive lock, `Hold` in the other process waits in `flock`. It sets the bit only after the probe has cleared it and closed its descriptor, so the new holder ends up with a marked file.

One gap remains in `CreateMutexHandle`. It may open an old, unmarked file just before a sweep deletes it, and then lock and mark a file that has no name any more. After `Hold` succeeds, I therefore compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and open again, which creates a new file if necessary. I limit this to three attempts, because a file system that reports unstable inode numbers would otherwise loop forever. The third attempt returns its handle without the comparison, which is what every call does today.

A test should create a mutex, `stat` the path from `MutexFileName` and expect `S_ISVTX` to be set. After the last handle is closed, `OpenMutexHandle` should return 0 and leave the bit clear, and creating the mutex again should set it. These checks need a file system that accepts the bit on regular files. The deletion race is hard to trigger on purpose, so I would leave it to review. Return values for callers stay as they are when no file is deleted.

@@ -1,6 +1,8 @@
 /*
  * Maps each mutex name to a lock file in a private per-user folder and uses flock on that file.
  * Every handle holds a shared lock, and a name counts as alive while any shared lock stands.
+ * A held file carries the sticky bit where the file system allows it, so that cleaners which
+ * delete old files leave it in place.
  * Handles are descriptors offset by one, so 0 can mean none.
  */
 #include "os/mutexes.h"
@@ -69,12 +71,41 @@
     return folder + "/qx-mutex-" + EscapedObjectName(name);
 }
 
-// Takes the shared lock and hands the descriptor out as the handle.
+// How often CreateMutexHandle opens the file when it keeps being deleted in between.
+constexpr int kCreateAttempts = 3;
+
+// Sets or clears the sticky bit of a lock file. By the XDG base directory specification, cleaners
+// pass over a file that has it, whatever its age.
+void SetKept(int fd, bool kept) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return;
+    }
+    const mode_t sticky = S_ISVTX;
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = kept ? (mode | sticky) : (mode & ~sticky);
+    if (wanted != mode) {
+        // A failure is ignored: the lock works without the bit.
+        fchmod(fd, wanted);
+    }
+}
+
+// True while path still names the file behind fd.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the shared lock, marks the file as kept and hands the descriptor out as the handle.
 THandle Hold(int fd) {
     if (flock(fd, LOCK_SH) != 0) {
         ::close(fd);
         return 0;
     }
+    // Only under the lock, so that a probe in OpenMutexHandle cannot clear the bit afterwards.
+    SetKept(fd, true);
     // Offset by one so that descriptor 0 still gives a non-zero handle; CloseHandle takes the one
     // off again.
     return static_cast<THandle>(fd) + 1;
@@ -91,8 +122,16 @@
     if (path.empty()) {
         return 0;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return fd < 0 ? 0 : Hold(fd);
+    // A cleaner may delete an old file after the open and before Hold marks it. A lock on such a
+    // file is one that nobody else can find, so the file is opened again.
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const THandle handle = fd < 0 ? 0 : Hold(fd);
+        if (handle == 0 || attempt == kCreateAttempts || IsFileAt(path, fd)) {
+            return handle;
+        }
+        ::close(fd);
+    }
 }
 
 THandle OpenMutexHandle(const rtl::String& name) {
@@ -104,8 +143,9 @@
     if (fd < 0) {
         return 0;
     }
-    // A lock file nobody holds is a mutex that is gone.
+    // A lock file nobody holds is a mutex that is gone, and cleaners may have the file again.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        SetKept(fd, false);
         ::close(fd);
         return 0;
     }
